The `hostile` control command switches only one service per line. A script that wants two services misbehaving, or wants everything quiet again, has to send a line per service. The state that a bare `hostile` reports cannot be sent back to restore it either.

Let one line carry several service/case pairs, with the later pair winning when a service is repeated. Accept `all` as a service word covering all four. A line with any bad pair must change nothing and answer the usage error, which should mention the new forms. Existing one-pair lines keep working as they do.

The handler for `hostile` accepts three shapes today. No words gives the state, the single word `help` gives the catalogue, and exactly two words give a service and a case, or `off`. The condition `args.size() == 2` is the whole limit: anything longer falls through to the usage error, however sensible its words are.

That limit is awkward because the state covers four services at once. `stateText` answers with a pair for each of them, for example `ok snmp off telnet stall tftp off http off`. The words after `ok` are already in the form the command reads, service then case or `off`, but there are eight of them, so the command refuses its own answer. The control protocol documents that a `get` answer can be fed back to `set`, and I want the same property here.

The natural extension is therefore to read the arguments as a sequence of pairs. A two-word line is then simply a sequence of length one, so the existing form needs no branch of its own. Take `hostile snmp truncated telnet stall`, starting with every service off. Today its four words fail the size check and the answer is the usage error. With pairs, it sets both services and answers `ok snmp truncated telnet stall tftp off http off`.

Resetting needs something shorter than four pairs, so I add the word `all`. I prefer it to a bare `hostile off`, because `all` fits the same pair grammar and can be followed by other pairs. `hostile all off telnet stall` then means exactly one misbehaving service, whatever was in force before. Today that line also has four words and gets the usage error.

This combination only works if a later pair may override an earlier one for the same service, so I make that the general rule. Rejecting a repeated service would catch some typing mistakes, but it would need an exception for `all`. Reading left to right, with the last word on a service winning, is easier to explain.

Validation has to finish before anything is switched. If each pair were applied as it was read, a line whose second pair is misspelled would answer an error and still leave the first service changed, and a script could not tell what state it was in. So I first collect the requested cases in a local array and touch the router only when every pair has been accepted. A refused line simply discards the array.

That array needs three states per service: not mentioned, switched off, or set to a case. The empty string already means that a service behaves, so it cannot also mean that the line leaves the service alone. An array of `std::optional<std::string>` indexed by the enum's value keeps the two apart. `HostileCases` from the header has the right indexing but holds plain strings, so it would lose that difference.

Collecting first also means that `setHostile` runs at most once per service and per line, with the final case. This matters if switching a case resets some progress inside the router, which is probably so for cases that count requests, though it still has to be checked. Services that the line does not mention get no call at all, as is already true for the two-word form.

For `all` with a case name, every service must know the case, since `knownCase` is asked for each one. The alternative is to apply the name wherever it exists and skip the others, but then the word would not mean what it says and a caller could miss that one service still behaves. If any service lacks the name, the line is refused whole. `all off` always passes, because `off` is not looked up.

`parseService` should keep refusing `all`. Its contract in the header is the four service names, and it writes a single `Service`, so there is no honest value to return for all of them. The new word belongs to the command only, and the pair reader compares against it before it asks `parseService`.

The list of the four services is written out in `parseService`, `helpText` and `stateText`, and the pair reader and the function that applies the result would need it twice more. I put it in one constant array, in the same order, and let all five loops use it. Its size also gives the size of the requested-case array. The order of the help and of the state answer does not change, because the elements are the same and in the same sequence.

The usage text has to mention the new forms or it becomes misleading. I keep its present wording as the start and append to it, so a script that matches the beginning still matches. A check that compares the entire error line would notice the difference, and that is a deliberate change. Lines with an odd number of words, such as `hostile snmp`, still get the usage error, and `help` is still recognised only on its own.

The router is thread-safe, but a line naming several services becomes several `setHostile` calls, so a service thread may answer between two of them. I accept that: each service looks at its own case, and the guarantee I want is about refused lines, not about simultaneous switching. Anything stronger would need a new operation on `Router`, which is more than this command calls for.

Tests should pin down a few things through `execute`. Two pairs on one line both take effect, and the other services keep their cases. `hostile all off telnet stall` leaves only telnet misbehaving. A good pair followed by a bad one answers an error and leaves the state as it was. Finally, the state answer without its `ok`, sent back after `hostile all off`, reproduces the same state. That last check is the most valuable, because it ties the answer format and the accepted grammar together.

@@ -1,7 +1,12 @@
-// The hostile cases' catalogue and the control command that switches them.
+// The hostile cases' catalogue and the control command that switches them, for one service, several
+// or all of them in one line.
 #include "sim/Hostile.h"
 
 #include "sim/ControlProtocol.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 
@@ -60,6 +65,17 @@
     return http;
 }
 
+namespace {
+
+// Every service, in the enum's declaration order, which is also the order of the answers.
+constexpr std::array allServices = {Service::Snmp, Service::Telnet, Service::Tftp, Service::Http};
+
+// Stands for every service in the "hostile" command. It is not a service name, so parseService
+// refuses it.
+constexpr std::string_view allServicesWord = "all";
+
+} // namespace
+
 // The names are indexed by the enum's value. Their order must follow the declaration order Snmp,
 // Telnet, Tftp, Http.
 std::string_view serviceName(Service service) {
@@ -69,7 +85,7 @@
 
 // Matches the word exactly and with case. On false, service is left untouched.
 bool parseService(std::string_view word, Service& service) {
-    for (Service s : {Service::Snmp, Service::Telnet, Service::Tftp, Service::Http}) {
+    for (Service s : allServices) {
         if (serviceName(s) == word) {
             service = s;
             return true;
@@ -89,11 +105,41 @@
     return false;
 }
 
+// What one command line asks for, indexed by the enum's value: nullopt for a service that the line
+// leaves alone, "" for one that is to behave again, otherwise the name of its case.
+using CaseChanges = std::array<std::optional<std::string>, allServices.size()>;
+
+// Records one pair of words, a service (or "all") and a case (or "off"). It overrides what an
+// earlier pair asked of the same service. With "all", every service must know the case. On false,
+// changes may be partly filled and must not be used.
+bool addChange(CaseChanges& changes, std::string_view serviceWord, const std::string& caseWord) {
+    const bool all = serviceWord == allServicesWord;
+    Service named{};
+    if (!all && !parseService(serviceWord, named)) return false;
+    for (Service s : allServices) {
+        if (!all && s != named) continue;
+        if (caseWord != "off" && !knownCase(s, caseWord)) return false;
+        changes[static_cast<std::size_t>(s)] = caseWord == "off" ? "" : caseWord;
+    }
+    return true;
+}
+
+// Reads the words as pairs, from left to right. One bad pair, or a word left over, refuses the
+// whole line.
+std::optional<CaseChanges> parseChanges(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    CaseChanges changes;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (!addChange(changes, args[i], args[i + 1])) return std::nullopt;
+    }
+    return changes;
+}
+
 // Builds one line of text, for example "ok snmp: truncated (every answer cut in half) ...; telnet:
 // ...;", with each service closed by a semicolon.
 std::string helpText() {
     std::string out = "ok";
-    for (Service s : {Service::Snmp, Service::Telnet, Service::Tftp, Service::Http}) {
+    for (Service s : allServices) {
         out += std::string(" ") + std::string(serviceName(s)) + ":";
         for (const HostileCase& c : hostileCases(s))
             out += " " + std::string(c.name) + " (" + std::string(c.what) + ")";
@@ -103,14 +149,23 @@
 }
 
 // Produces, for example, "ok snmp off telnet stall tftp off http off". An empty case is shown as
-// "off".
+// "off". The words after "ok" are pairs that parseChanges reads, so a script can send them back to
+// restore the state.
 std::string stateText(const Router& router) {
     std::string out = "ok";
-    for (Service s : {Service::Snmp, Service::Telnet, Service::Tftp, Service::Http}) {
+    for (Service s : allServices) {
         const std::string c = router.hostile(s);
         out += " " + std::string(serviceName(s)) + " " + (c.empty() ? "off" : c);
     }
     return out;
+}
+
+// Switches the services that the line names, each of them once, and leaves the others alone.
+void applyChanges(Router& router, const CaseChanges& changes) {
+    for (Service s : allServices) {
+        const std::optional<std::string>& change = changes[static_cast<std::size_t>(s)];
+        if (change) router.setHostile(s, *change);
+    }
 }
 
 } // namespace
@@ -120,16 +175,14 @@
     protocol.addCommand("hostile", [&router](const std::vector<std::string>& args, std::string_view) {
         if (args.empty()) return stateText(router);
         if (args.size() == 1 && args[0] == "help") return helpText();
-        Service service;
-        // The command needs exactly two words and a service name. The case must be "off" or a case
-        // of that same service. "off" is stored as the empty string, which means the service
-        // behaves.
-        if (args.size() == 2 && parseService(args[0], service) &&
-            (args[1] == "off" || knownCase(service, args[1]))) {
-            router.setHostile(service, args[1] == "off" ? "" : args[1]);
-            return stateText(router);
+        // The whole line is read before the router is touched, so a refused line changes nothing.
+        const std::optional<CaseChanges> changes = parseChanges(args);
+        if (!changes) {
+            return std::string("error usage: hostile [help] | hostile snmp|telnet|tftp|http <case>|off"
+                               " [...] | hostile all <case>|off [...]");
         }
-        return std::string("error usage: hostile [help] | hostile snmp|telnet|tftp|http <case>|off");
+        applyChanges(router, *changes);
+        return stateText(router);
     });
 }
 
